When the real-time safety test fails, it reports only the number of allocations and locks summed over everything it ran. It does not say which processing path was active, which block was the first to offend, or what kind of allocation was made, so finding the cause means bisecting by hand. A failure should name the path and the first offending block. For an allocation, it should also give the C function reached and the bytes requested in that block's first allocation. The zero-allocation and zero-lock requirement must stay as strict as it is, and collecting the details must not allocate.

The counting hooks do their detecting job, but they discard everything else about the event. `noteAllocation` takes no arguments and only increments `allocations` while `armed` is true. By the time a test looks at the result, an allocation of a few bytes through `malloc` and a large one through `posix_memalign` look exactly alike.

The test body then loses more. After each armed block it adds the two counters to `totalAllocations` and `totalLocks`, and it checks those sums only after all the paths, the long block and the empty block have run. The paths are bare `std::function` objects whose meaning lives partly in trailing comments, so even a debugger stopped at the failing check has nothing that says which path was to blame.

Suppose the third block after the trim change calls `malloc` once for 256 bytes. Today `allocations` is 1 after that block, `totalAllocations` ends at 1, and the check reports that 1 is not equal to 0. The ten steps in `paths`, the 2000-sample block and the empty block all remain suspects. With the new code, the failure says that the path "trim moving" allocated first in block 3 of 40, through `malloc`, 256 bytes.

The function and size can only be captured inside the hooks, since nobody else sees them. I therefore pass both to `noteAllocation` and keep them for the first allocation after arming. Keeping only the first avoids any container, and the first one is usually the one to look at, because later ones are often consequences of it.

The recording code runs inside `malloc` itself, so it must not allocate, directly or indirectly. A thread-local struct holding a `const char*` and a `size_t`, both with constant initialisers, meets that: storing to it is two plain assignments, and the function names are string literals. Building a `std::string` there would recurse into the hook. The text is composed only in the failure message, after the armed scope has ended.

A stack backtrace would say even more, and I considered it. However, glibc's `backtrace` may load a support library on its first use, which can itself allocate, and its raw addresses need symbols to be readable. The path, block, function and size are enough to set a conditional breakpoint, and they depend on nothing new.

For `calloc` I record the product of count and size, because that is the number of bytes the caller asked for. The product can wrap for absurd arguments, but it only feeds a message, and the forwarded call still receives the two original values. For `realloc` I record the new size. A plain `operator new` probably shows up as `malloc`, since the standard library normally forwards to it, and the comment on the struct says so to spare the reader a surprise.

Arming must clear the record together with the counters. Otherwise a block with no allocation would leave the previous block's function and size in place. The constructor of `Armed` already resets `allocations` and `locks`, so the reset belongs there, before `armed` becomes true.

On the test side, I give each path a name next to its step and gather its blocks in a small tally. The tally holds the sums for one path, the first block that allocated, the first that locked, and the details of that first allocation. Blocks are numbered from 1, so that "block 3 of 40" reads naturally. The existing trailing comments become the names, and they then reach the failure output instead of only the source.

I prefer checking once per path over checking after each block. A path that allocates on every block would otherwise print forty nearly identical failures for a single cause. With one check per path it prints one failure, whose count still shows that the problem repeats. Several faulty paths are each reported, which the single sum cannot do.

The requirement does not become weaker. The counters only ever go up while armed, so the old sum is zero exactly when each path's own sum is zero. The long block and the empty block each get a tally of their own, so all the armed calls that used to feed the totals are still checked. The checks are non-fatal expectations, so the later paths and the heartbeat and click-count checks still run after a failure.

Locks get the same treatment for path and block, but no further detail. The only thing `pthread_mutex_lock` receives is a mutex address, which means little once the run is over. Knowing the path and the block is the useful part, and a breakpoint in the hook can supply the rest.

The new record needs a check of its own, because broken diagnostics go unnoticed until they are needed. `CountingHooksWork` already creates a `std::vector<int>` of 100 elements as the first thing after arming. With a four-byte `int`, the record should then hold `malloc` and 400 bytes. I write the expected size as `100 * sizeof (int)` so that it does not assume the width. Today that test can only assert that `allocations` is above zero.

That check also guards the ordering. The expectation sits after the mutex has been locked and after the existing count checks, so the record must still describe the vector at that point. The tally reads the counters straight after `processArmed` returns, on the same thread, and nothing resets them before the next arming. Unarmed work such as moving a parameter or filling the buffer therefore stays out of the report.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing and takes no lock, in every product. This binary
 // replaces the C allocation functions and pthread_mutex_lock with counting versions; the
-// counters only count while a test has armed them around processBlock.
+// counters only count while a test has armed them around processBlock. The first allocation
+// after arming is kept with its function and size, so that a failure can name it.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,22 @@
 thread_local int allocations = 0;
 thread_local int locks = 0;
 
-void noteAllocation() noexcept
-{
-    if (armed)
-        ++allocations;
+// An allocation call: the C function it reached (a plain operator new arrives as malloc)
+// and the bytes it asked for.
+struct AllocationCall
+{
+    const char* function = nullptr;
+    size_t bytes = 0;
+};
+thread_local AllocationCall firstAllocation; // since arming; its function is null for none
+
+// Runs inside the allocation functions, so it must not allocate itself.
+void noteAllocation (const char* function, size_t bytes) noexcept
+{
+    if (! armed)
+        return;
+    if (allocations++ == 0)
+        firstAllocation = { function, bytes };
 }
 } // namespace
 
@@ -34,37 +47,37 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -85,6 +98,7 @@
     {
         allocations = 0;
         locks = 0;
+        firstAllocation = {};
         armed = true;
     }
     ~Armed() noexcept { armed = false; }
@@ -96,6 +110,45 @@
     Armed scope;
     p.processBlock (buffer, midi);
 }
+
+// One way through processBlock: its name in failures and the step that leads into it.
+struct AudioPath
+{
+    const char* name;
+    std::function<void()> enter;
+};
+
+// What the armed blocks of one path did. Blocks are numbered from 1; 0 stands for none.
+struct PathTally
+{
+    const char* path;
+    int blocks = 0;
+    int allocated = 0, locked = 0;
+    int firstAllocatingBlock = 0, firstLockingBlock = 0;
+    AllocationCall allocation {}; // the first one of firstAllocatingBlock
+
+    // Adds the counters of the block that processArmed has just run.
+    void add() noexcept
+    {
+        ++blocks;
+        if (allocated == 0 && allocations > 0)
+        {
+            firstAllocatingBlock = blocks;
+            allocation = firstAllocation;
+        }
+        if (locked == 0 && locks > 0)
+            firstLockingBlock = blocks;
+        allocated += allocations;
+        locked += locks;
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (allocated, 0) << "path \"" << path << "\" allocated first in block " << firstAllocatingBlock << " of " << blocks
+                                 << ": " << allocation.function << ", " << allocation.bytes << " bytes";
+        EXPECT_EQ (locked, 0) << "path \"" << path << "\" locked first in block " << firstLockingBlock << " of " << blocks;
+    }
+};
 
 void fill (juce::AudioBuffer<float>& buffer, int offset)
 {
@@ -143,6 +196,8 @@
         const std::lock_guard<std::mutex> guard (m);
         EXPECT_GT (allocations, 0);
         EXPECT_GT (locks, 0);
+        EXPECT_STREQ (firstAllocation.function, "malloc");
+        EXPECT_EQ (firstAllocation.bytes, 100 * sizeof (int));
     }
 }
 
@@ -158,48 +213,48 @@
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
         int offset = 0;
-        int totalAllocations = 0, totalLocks = 0;
-
-        // Each step sets the parameters of one path, then runs blocks through it.
-        const std::function<void()> paths[] = {
-            [] {},                             // processing
-            [&] { rig.set ("listen", 1.0f); }, // Listen
-            [&] { rig.set ("listen", 0.0f); rig.set ("inGain", 9.0f); },                           // gain moves
-            [&] { rig.set ("trim", -7.0f); },
-            [&] { p.stage.truePeakMode.store (true); }, // true-peak meters
-            [&] { p.resetRequested.store (true); },     // reset
-            [&] { rig.set ("sensitivity", 100.0f); },   // both detectors
-            [&] { rig.set ("bypass", 1.0f); },          // fading, then fully bypassed
-            [&] { rig.set ("bypass", 0.0f); },          // fading back
-            [&] { p.stage.truePeakMode.store (false); rig.set ("sensitivity", 0.0f); },
+
+        // Each step sets the parameters of one path; then blocks run through it.
+        const AudioPath paths[] = {
+            { "processing", [] {} },
+            { "Listen", [&] { rig.set ("listen", 1.0f); } },
+            { "Listen off, input gain moving", [&] { rig.set ("listen", 0.0f); rig.set ("inGain", 9.0f); } },
+            { "trim moving", [&] { rig.set ("trim", -7.0f); } },
+            { "true-peak meters", [&] { p.stage.truePeakMode.store (true); } },
+            { "reset", [&] { p.resetRequested.store (true); } },
+            { "both detectors", [&] { rig.set ("sensitivity", 100.0f); } },
+            { "fading, then fully bypassed", [&] { rig.set ("bypass", 1.0f); } },
+            { "fading back from bypass", [&] { rig.set ("bypass", 0.0f); } },
+            { "true-peak meters off, sensitivity 0", [&] { p.stage.truePeakMode.store (false); rig.set ("sensitivity", 0.0f); } },
         };
         for (const auto& path : paths)
         {
-            path();
+            path.enter();
+            PathTally tally { path.name };
             for (int b = 0; b < 40; ++b, offset += 512)
             {
                 fill (buffer, offset);
                 processArmed (p, buffer, midi);
-                totalAllocations += allocations;
-                totalLocks += locks;
+                tally.add();
             }
+            tally.expectNone();
         }
 
         // A block longer than the engine drive's own pieces, with Listen on.
         rig.set ("listen", 1.0f);
         juce::AudioBuffer<float> longBlock (channels, 2000);
         fill (longBlock, offset);
+        PathTally longTally { "long block with Listen" };
         processArmed (p, longBlock, midi);
-        totalAllocations += allocations;
-        totalLocks += locks;
+        longTally.add();
+        longTally.expectNone();
 
         juce::AudioBuffer<float> empty (channels, 0);
+        PathTally emptyTally { "empty block" };
         processArmed (p, empty, midi);
-        totalAllocations += allocations;
-        totalLocks += locks;
-
-        EXPECT_EQ (totalAllocations, 0);
-        EXPECT_EQ (totalLocks, 0);
+        emptyTally.add();
+        emptyTally.expectNone();
+
         EXPECT_GT (p.heartbeat.load(), 0);
         if (repairs)
         {
